Evaluating a query handles whole outputs more often than it needs to. An expression with a set tail copies its input for the last tail entry too, although nothing reads the input after that entry has started. A pipeline also measures an ordinary stage's output twice when another stage follows, first for the item limit and again for the next charge, and measuring a map means visiting its entries. On large streams and maps this wastes time and memory. Remove both redundancies while results, errors, charged work and limit checks stay exactly as they are.

There are two places where evaluation does whole-value work that it could skip. The first is how `evaluate_expression` shares its input among several pipelines, and the second is how `evaluate_pipeline` measures the output between stages. Both cost in proportion to the data, because copies of a `QueryOutput` are deep and `output_size` sums over the entries of a map.

Today `evaluate_expression` has two rules for its input. Without a set tail it moves the input into the only pipeline. With a tail it passes `QueryOutput(input)` to the main pipeline and again to every entry, so an expression with n tail entries makes n + 1 copies. The original stays alive and unused while the last entry's stages run. The last copy is pure waste, since the input has no reader after it.

Take an input of 1000 operations and a tail of one entry. The present lines copy the 1000 handles for the main pipeline and another 1000 for the entry, while the original 1000 remain allocated. With the input handed over at the end, the main pipeline still gets a copy, but the entry receives the original. That is one copy instead of two, and the original's storage goes into the entry's pipeline instead of sitting idle beside it.

The smallest fix would be a test for the last entry inside the loop, with a move in one case and a copy in the other. That would leave the special case for an empty tail in place and add a second spot that decides who may consume the input. I prefer a small class, `SharedInput`, which knows how many pipelines are still to start and moves the input out on the last `take()`. The count is `set_tail.size() + 1`, so without a tail the main pipeline is both first and last and still gets the input by move. The separate branch then has no purpose, because the loop over an empty tail does nothing.

Moving out of the caller's object is safe. The parameter is `QueryOutput&&`, and an expression without a tail already empties it, so no caller can count on the input surviving. The callers I know of pass temporaries: a fixpoint iteration hands over `QueryOutput(current)`, and an ordering key query gets a freshly built stream of one operation.

The order of calls matters for correctness. Each `take()` has to come immediately before its own pipeline, with the main pipeline first and the entries following in tail order. Otherwise a later pipeline would start from a moved-from value. An early error is harmless: the remaining `take()` calls never happen and the input is simply destroyed by its owner. I delete the copy operations of `SharedInput` because two objects counting down separately could both move the same input out.

The second redundancy is in the stage loop. `entry_units(current)` measures the output before a stage, and `output_size(current)` measures the new output after it for `check_items`. The next iteration then calls `entry_units` on that same unchanged value. For a stream the size is just the item count, so this hardly matters. For a map it is the sum over entries of the value's size plus one, and the values may be maps themselves, so every extra measurement is another walk.

Suppose a stage yields a map with three keys, each holding a count. Its size is 3 * (1 + 1) = 6. The present lines walk the map once to check 6 against the item limit and again to charge 6 units for the following stage. If `size` is kept beside `current`, the check and the charge both use the 6 from a single walk. An empty stream has size 0, and the charge is still 1 because the maximum with 1 is applied at the charge, while the item check still sees 0.

This means writing `std::max<std::size_t>(1, size)` in the loop instead of calling `entry_units`, which only accepts an output. That repeats a one-line rule, and the two must agree, because stages that charge extra work count the entry units as already paid. I accept the repetition and note the correspondence in a comment, since changing the helper's signature would reach beyond this function. `<algorithm>` is already included, and I add `<cstddef>` for `std::size_t`.

Three paths through the loop need care. An empty pipeline measures nothing today, so it should return its input before the first measurement. The closure fixpoint branch skips the item check, and it has to keep skipping it, but it must refresh `size` before `continue`, or the next stage would be charged for the old output. When that branch is the last stage, its measurement goes unused, which I can live with because a closure walk probably yields an operation stream, whose size is only its item count. A `Count` stage still returns before its output is measured or checked.

Tests should pin the values and the budgets. For the input, I would use the strings a and b, a main pipeline of `Head` with count 1, then a tail of an intersection and a union whose entries both have no stages. The result must be a followed by b; if the first entry consumed the input, the union would probably add nothing and leave just a. For the budget, a pipeline that goes on after a closure fixpoint should succeed at exactly its present work limit and fail one unit below it, which catches a stale `size`.

@@ -1,5 +1,7 @@
 /*
  * Runs an expression by passing one output through its stages and then folding in the set tail.
+ * The main pipeline and the tail entries all start from the expression's input. The last of them
+ * to run takes it over, and the ones before it get copies.
  * Nested queries re-enter through evaluate_expression with the same context, so nesting depth and
  * work budget are shared by the whole evaluation. The first error ends the run and is returned
  * unchanged.
@@ -7,6 +9,7 @@
 #include "query/eval/pipeline.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "query/builder/limits.hpp"
@@ -30,6 +33,34 @@
   EvaluationContext& context_;
 };
 
+// Hands the input of one expression to each of its pipelines in turn: a copy while another
+// pipeline is still to start, the input itself to the last one. Copies of an output are deep, so
+// the copy saved is a whole stream or map.
+class SharedInput {
+ public:
+  // `pipelines` is how often take() is called when no pipeline fails. `input` must outlive this
+  // object.
+  SharedInput(QueryOutput& input, std::size_t pipelines) : input_(input), pending_(pipelines) {}
+  // A copy would count down on its own, and both could then move the same input out.
+  SharedInput(const SharedInput&) = delete;
+  SharedInput& operator=(const SharedInput&) = delete;
+
+  // The value the next pipeline starts from. Called just before that pipeline runs, so an earlier
+  // failure leaves no copy made for nothing.
+  QueryOutput take() {
+    --pending_;
+    if (pending_ == 0) {
+      return std::move(input_);
+    }
+    return input_;
+  }
+
+ private:
+  QueryOutput& input_;
+  // The pipelines that have not taken their value yet.
+  std::size_t pending_;
+};
+
 }  // namespace
 
 const model::Expression& boxed(const model::Box<model::Expression>& box) {
@@ -46,17 +77,17 @@
     return std::unexpected(EvaluationError::from_text(builder::QUERY_NESTING_LIMIT_EXCEEDED));
   }
   const NestingLevel level(context);
-  // Without a tail nobody needs the input again, so it is moved rather than copied.
-  if (expression.set_tail.empty()) {
-    return evaluate_pipeline(expression.stages, context, std::move(input));
-  }
-  auto left = evaluate_pipeline(expression.stages, context, QueryOutput(input));
+  // One pipeline for the stages and one per tail entry. Without a tail the first is also the last,
+  // so the input is moved rather than copied.
+  SharedInput shared(input, expression.set_tail.size() + 1);
+  auto left = evaluate_pipeline(expression.stages, context, shared.take());
   if (!left) {
     return left;
   }
   for (const model::SetTailEntry& entry : expression.set_tail) {
-    // Each entry starts from the expression's input, not from `left`.
-    auto right = evaluate_pipeline(entry.stages, context, QueryOutput(input));
+    // Each entry starts from the expression's input, not from `left`. The last entry takes the
+    // input over, so no unused original is kept while its stages run.
+    auto right = evaluate_pipeline(entry.stages, context, shared.take());
     if (!right) {
       return right;
     }
@@ -75,8 +106,15 @@
 EvaluationResult evaluate_pipeline(std::span<const model::Stage> stages, EvaluationContext& context,
                                    QueryOutput&& input) {
   QueryOutput current = std::move(input);
+  if (stages.empty()) {
+    return current;
+  }
+  // Always the size of `current`. Measuring a map visits its entries, so one measurement serves
+  // both the item check after a stage and the charge for the next one.
+  std::size_t size = output_size(current);
   for (const model::Stage& stage : stages) {
-    if (auto charged = context.state.charge(entry_units(current)); !charged) {
+    // The same amount as entry_units(current), which would measure the output again.
+    if (auto charged = context.state.charge(std::max<std::size_t>(1, size)); !charged) {
       return std::unexpected(std::move(charged.error()));
     }
     // Must be tested before the table lookup, which goes by kind alone and would run the stage as
@@ -87,6 +125,8 @@
         return closed;
       }
       current = std::move(*closed);
+      // Not checked against the item limit, but the next stage is charged by it.
+      size = output_size(current);
       continue;
     }
     // The stage takes over `current`, which is unusable until the result is assigned back below.
@@ -95,7 +135,8 @@
       return next;
     }
     current = std::move(*next);
-    if (auto fits = context.state.check_items(output_size(current)); !fits) {
+    size = output_size(current);
+    if (auto fits = context.state.check_items(size); !fits) {
       return std::unexpected(std::move(fits.error()));
     }
   }
